The generated draws of a day always form an unbroken series, so drawd cannot stand in for a source that failed to publish some draws. Someone checking how a client copes with a gap has no way to produce one.

Let the environment variable TARVO_DRAWD_SKIP_DRAWS name draws to leave out of the generated list, for example "7,12-15". A bare number applies to any day, and a full period such as 2024010507 applies to its own day alone. Entries that make no sense are ignored. The remaining draws keep their periods and numbers, and without the variable the output stays as it is.

GeneratedDrawsOfDay counts up from draw 1, stops at the first draw whose ScheduledTime lies after `now`, and prepends everything before that. The result therefore always runs without a hole from the newest due draw down to 01. That is right for a healthy source, but a real source can miss a draw or publish a day with a stretch absent, and the present loop has no condition that could produce such a day. A client's handling of gaps can only be exercised by data prepared elsewhere.

The setting has to reach this function without changing its signature. tools/drawd/src/DrawSource.cpp calls it with the lottery, the date, the interval and the current time, and tests/fetch/PageItemsTest.cpp calls it with the same four arguments. A fifth parameter would need the header and then an option passed through the caller. An environment variable keeps the change within the generator and can be set for a single run of the tool. If it is unset, qEnvironmentVariable returns an empty string, no draw is marked, and the list comes out as it does now.

I read the variable on each call instead of keeping it in a static. The text is probably short, and one call already hashes and shuffles for every due draw, so parsing a few entries should cost little beside that. Reading it each time also lets a test set the variable, check the result and unset it again within one process. A static value would be fixed by whichever test called the function first.

A bare draw number alone would be too blunt, because it opens the same hole on every day that is served. Someone who wants yesterday complete and today broken needs to name the day. The ten-digit period already does that, so I accept it as a bound next to the bare number. SkipBoundOn compares the first eight characters with the requested day and returns nothing when they differ. Without that check a period from another day would still parse as an int, since the last two digits of 2024010412 give 12, and as a bound it would wrongly mark draws of the requested day.

Each entry has a first and a last bound, and a single number is simply both. Because each bound is resolved on its own, "2024010512-15" works as a short form: the first bound ties the entry to 5 January and the second is a plain number. A range whose two bounds are periods of different days matches neither day and is ignored. I accept that limit, because a gap across midnight can be written as two entries, and the comment on SkippedDraws says that a range stays within one day.

Malformed input should not stop the tool or hide unrelated draws. "abc", "12-" and "-5" each have at least one bound that toInt rejects, so the entry is passed over while its neighbours still count. "15-12" parses, but its inner loop never runs. Numbers outside the day are clamped, so "90-200" marks 90 to 99 and "0" marks nothing. Spaces around entries and bounds are trimmed, since people tend to type them after commas.

The marked numbers go into a std::bitset indexed by draw number. Its size depends on the cap of 99 that DrawsPerDay applies through a literal, so I give that cap a name, MaxDrawsPerDay, and use it in the return statement, in the clamp and in the bitset type. If the literal stayed separate, raising the cap later could let the loop pass the bitset a position it does not have, and test() would throw. With one constant the highest loop number is always a valid position.

In the loop the skip check comes after the time check. The break has to remain the first decision, because it ends the day, whereas a skipped draw only drops out by itself. The counter still advances past it, so later draws keep their own numbers and no period shifts to close the hole. The numbers drawn for a period also stay the same, because the skip list has no part in the call to GeneratedNumbers. bench/soak/SoakScenario.cpp calls PeriodOf and GeneratedNumbers directly, and neither of them reads the variable.

Take an interval of 20 minutes, the date 5 January 2024 and `now` at 13:30. Draw 15 falls at 13:20 and draw 16 at 13:40, so the present loop returns 15 down to 01. With the variable set to "2024010512-15", the new loop returns 11 down to 01, and the same setting on 6 January at 13:30 still gives 15 down to 01. For the smaller case in the loop's comment, `now` at 09:10 gives 02, 01 today, and a variable of "1" leaves just 02.

A test should pin down the unset case against the full list, a single number, a range, and a period that affects its own day but not the next. It should also check that the surviving draws equal the same entries of the full list, in the same newest-first order. One mixed value such as "abc,15-12,3" is worth adding, with draw 03 as the sole absentee. Tests that set the variable must unset it afterwards, because other callers in the same process would otherwise see the hole too.

@@ -1,13 +1,18 @@
 /*
- * Derives a day's generated draws from the clock alone. ScheduledTime places draw NN on the day's
- * minute grid and DrawsPerDay caps how many fit. GeneratedNumbers seeds a SplitMix64 stream from a
- * SHA-256 of lottery and period, so each draw's numbers are fixed without stored state.
- * GeneratedDrawsOfDay joins these, keeping only the draws already due at `now`.
+ * Derives a day's generated draws from the clock and an optional skip list. ScheduledTime places
+ * draw NN on the day's minute grid and DrawsPerDay caps how many fit. GeneratedNumbers seeds a
+ * SplitMix64 stream from a SHA-256 of lottery and period, so each draw's numbers are fixed without
+ * stored state. GeneratedDrawsOfDay joins these, keeping only the draws already due at `now` and
+ * leaving out those that the environment variable TARVO_DRAWD_SKIP_DRAWS names, which imitates a
+ * source with gaps.
  */
 #include "tarvo/drawd/DrawSchedule.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <bitset>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +40,17 @@
 // The last minute of a day a draw can be given.
 constexpr qint64 LatestMinuteOfDay = 24 * 60 - 1;
 
+// A period has two digits for the draw number.
+constexpr int MaxDrawsPerDay = 99;
+
+// A set of draw numbers of one day; position 0 stays unused.
+using DrawNumbers = std::bitset<MaxDrawsPerDay + 1>;
+
 // With 20 minutes: (1380 − 520) / 20 + 1 = 44 draws, the last at 23:00. An interval of 0 or less
 // counts as 1, and short intervals are capped at 99.
 int DrawsPerDay(int intervalMinutes) {
     const int step = std::max(1, intervalMinutes);
-    return std::min(99, (LastDrawMinuteOfDay - FirstDrawMinuteOfDay) / step + 1);
+    return std::min(MaxDrawsPerDay, (LastDrawMinuteOfDay - FirstDrawMinuteOfDay) / step + 1);
 }
 
 // A number past the day's end is clamped: with 20 minutes draw 99 would fall at minute 2480, so it
@@ -47,6 +58,37 @@
 QDateTime ScheduledTime(const QDate& date, int number, int intervalMinutes) {
     const qint64 minute = FirstDrawMinuteOfDay + qint64(number - 1) * std::max(1, intervalMinutes);
     return QDateTime(date, QTime(0, 0).addSecs(std::min(minute, LatestMinuteOfDay) * 60));
+}
+
+// The draw number that `text`, one bound of a skip entry, gives on `day` (20YYMMDD). A ten-digit
+// period counts on its own day alone, a bare number on any day.
+std::optional<int> SkipBoundOn(const QString& day, const QString& text) {
+    const bool isPeriod = text.size() == 10;
+    if (isPeriod && !text.startsWith(day))
+        return std::nullopt;
+    bool ok = false;
+    const int number = (isPeriod ? text.mid(8) : text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The draws of a day that TARVO_DRAWD_SKIP_DRAWS names, as in "7,12-15" or "2024010512-15". A range
+// stays within one day; an entry that cannot be read or runs backwards is ignored.
+DrawNumbers SkippedDraws(const QDate& date) {
+    DrawNumbers skipped;
+    const QString day = date.toString(u"yyyyMMdd"_s);
+    const QStringList entries = qEnvironmentVariable("TARVO_DRAWD_SKIP_DRAWS").split(u',');
+    for (const QString& entry : entries) {
+        // Without a dash both bounds are the whole entry.
+        const qsizetype dash = entry.indexOf(u'-');
+        const QString firstText = dash < 0 ? entry : entry.left(dash);
+        const std::optional<int> first = SkipBoundOn(day, firstText.trimmed());
+        const std::optional<int> last = SkipBoundOn(day, entry.mid(dash + 1).trimmed());
+        if (!first || !last)
+            continue;
+        for (int number = std::max(1, *first); number <= std::min(*last, MaxDrawsPerDay); ++number)
+            skipped.set(std::size_t(number));
+    }
+    return skipped;
 }
 
 } // namespace
@@ -82,10 +124,14 @@
                                       const QDateTime& now) {
     QList<SourceDraw> draws;
     // Times rise with the number, so the first draw after `now` ends the loop, and prepending
-    // keeps newest first. With 20 minutes and now at 09:10 the result is 02, 01.
+    // keeps newest first. With 20 minutes and now at 09:10 the result is 02, 01. A skipped draw
+    // leaves a gap: the others keep their numbers.
+    const DrawNumbers skipped = SkippedDraws(date);
     for (int number = 1; number <= DrawsPerDay(intervalMinutes); ++number) {
         if (ScheduledTime(date, number, intervalMinutes) > now)
             break;
+        if (skipped.test(std::size_t(number)))
+            continue;
         const QString period = PeriodOf(date, number);
         draws.prepend(SourceDraw{period, GeneratedNumbers(lottery, period)});
     }
